The tolerance check in the complex number tests passes when it should fail. If the expected value is infinite, a finite result such as (1, 2) is accepted, so a bad reference value would hide a wrong answer. A similar gap affects the filter that picks moderate arguments: it relies on the library's own magnitude function, so a fault there could quietly leave tests with nothing to compare. An expected value without a finite magnitude should be reported as a failure, the filter should not depend on the code under test, and tests should pin down both behaviours.

The problem in `close_to` is its acceptance test, `err <= tol * std::abs(want)`. It is a sound relative test as long as `want` is finite. If `want` has an infinite part, `std::abs(want)` is infinity and so is the bound. The difference between a finite `got` and that `want` also has infinite length, and infinity is less than or equal to infinity, so the helper reports success without having compared anything.

Take `got` = (1, 2) and `want` = (inf, 0). The present lines compute a difference of (-inf, 2), so `err` is infinity, the bound is 1e-14 times infinity, and the assertion succeeds. Oddly, a `got` of (inf, 0) against the same `want` fails, because inf minus inf is NaN and the comparison is then false. So the helper accepts the wrong answer and refuses the right one. With the new guard, both inputs fail with a message that says `want` has no finite magnitude.

I put the guard before the comparison and leave the comparison itself alone. The alternative is to make `close_to` accept matching infinities, but a relative error means nothing there, and `same_bits` already compares each part with `==`, which handles an infinity correctly. It is simpler to say that a rounded comparison needs a finite reference and to send expected infinities to the exact helper. The opening comment of the namespace describes what goes through which helper, so it should state that requirement too.

The guard tests `std::isfinite(std::abs(want))` and not the two parts separately, because the magnitude is what scales the bound. This also covers a `want` whose parts are finite but whose magnitude overflows, where the bound would be infinite in the same way. A NaN reference already fails today through the false comparison; now it fails earlier and with a clearer message. The existing references are probably all finite, since they are ordinary rounded results, so I expect no present check to change its outcome.

The second weakness is of the same sort: a check that can pass because nothing is compared. `moderate` ends with `abs(z) > 1e-2`, and for a korvex `complex` that is the library's own `abs`. The filter therefore trusts part of what is being tested. If `abs` wrongly returned NaN for (0.5, 0.25), the comparison would be false and the argument would be dropped. With the same fault for every argument, a loop that skips whatever `moderate` rejects would run no assertion at all and still be green.

Using `std::abs(to_std(z))` removes that dependency. For (0.5, 0.25) it gives about 0.559 whatever the library's `abs` does, so the argument stays. The result for a correct library should not change, because none of the arguments named in the comment sits near the 1e-2 threshold: the small one, (-4e-6, 3e-6), has magnitude 5e-6. A direct fault in `abs` is probably caught by a check of its own as well, but the coverage of other functions should not hang on it.

The tests should pin down the helpers themselves. For `close_to`, I want references with an infinite or NaN part rejected, both for a finite `got` and for a `got` equal to the reference, along with a check that `same_bits` accepts an expected infinity. The finite behaviour deserves a few cases too, so that the guard can't be mistaken for a change of tolerance. With `want` = (1000, 1e-9) the bound is 1e-11, so an imaginary error of 1e-12 passes and one of 1e-10 fails. A zero `want` accepts a zero of either sign but not 1e-300.

For `moderate`, the comment above it already names the three entries of `oracle_args` that it drops and says the bound of 20 is inclusive. A test can hold it to that: the three named values are rejected, exactly three fewer arguments survive than the table holds, and (20, -20) is kept. If someone later adds an extreme argument to the table, the count fails and prompts them to update the comment as well.

@@ -18,9 +18,9 @@
 // Checks the complex type from its memory layout up to powers and stream input. Results that
 // should be exact go through same_bits, which also tells 0.0 from -0.0, because the sign of a zero
 // decides the side of a branch cut. Rounded results go through close_to, mostly against
-// std::complex values reached by to_std. Tables of cases drive the edge tests, while oracle_args
-// supplies shared arguments for the function, identity and power tests, with moderate filtering
-// out those that some functions can't match to relative precision.
+// std::complex values reached by to_std; the expected value must be finite. Tables of cases drive
+// the edge tests, while oracle_args supplies shared arguments for the function, identity and power
+// tests, with moderate filtering out those that some functions can't match to relative precision.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double pi = std::numbers::pi;
@@ -49,6 +49,10 @@
   // The error is the length of the difference, not a bound on each part. For want = (1000, 1e-9)
   // and the default tolerance, an imaginary error of 1e-12 passes.
   const double err = std::abs(std::complex<double>(got.re, got.im) - want);
+  // An infinite want would make the bound infinite too, and every finite got would then be within
+  // it. Where an infinity is the right answer, same_bits is the check to use.
+  if (!std::isfinite(std::abs(want)))
+    return ::testing::AssertionFailure() << "want " << want << " has no finite magnitude";
   // A want of zero accepts only an exact zero, and a NaN error fails because the comparison is
   // false.
   if (err <= tol * std::abs(want)) return ::testing::AssertionSuccess();
@@ -62,6 +66,21 @@
 // Copies both parts unchanged, including signed zeros, so the reference function sees the same
 // side of a cut.
 std::complex<double> to_std(const complex& z) { return {z.re, z.im}; }
+
+TEST(Complex, CloseToNeedsFiniteReference) {
+  const std::complex<double> not_finite[] = {{inf, 0}, {0, -inf}, {inf, nan}, {nan, 0}};
+  for (const std::complex<double>& want : not_finite) {
+    EXPECT_FALSE(close_to(complex(1, 2), want)) << want;
+    EXPECT_FALSE(close_to(complex(want.real(), want.imag()), want)) << want;
+  }
+  EXPECT_TRUE(same_bits(complex(inf, 0), complex(inf, 0)));
+  // The bound is 1e-14 * 1000 = 1e-11, between the two imaginary errors of 1e-12 and 1e-10.
+  EXPECT_TRUE(close_to(complex(1000, 1.001e-9), std::complex<double>(1000, 1e-9)));
+  EXPECT_FALSE(close_to(complex(1000, 1.1e-9), std::complex<double>(1000, 1e-9)));
+  // A zero reference accepts a zero of either sign and nothing else, however small.
+  EXPECT_TRUE(close_to(complex(0, -0.0), 0.0));
+  EXPECT_FALSE(close_to(complex(0, 1e-300), 0.0));
+}
 
 TEST(Complex, Layout) {
   static_assert(std::is_trivially_copyable_v<complex>);
@@ -296,7 +315,22 @@
 // Of oracle_args it drops (1e3, 1e3), (-4e-6, 3e-6) and (0.7, 30). The bound of 20 is inclusive,
 // so (-20, 1.1) stays.
 bool moderate(const complex& z) {
-  return std::fabs(z.re) <= 20 && std::fabs(z.im) <= 20 && abs(z) > 1e-2;
+  // The magnitude comes from std, so a fault in the abs under test can't empty the loops that
+  // filter with this function.
+  return std::fabs(z.re) <= 20 && std::fabs(z.im) <= 20 && std::abs(to_std(z)) > 1e-2;
+}
+
+TEST(Complex, ModerateDropsOnlyExtremeArguments) {
+  EXPECT_FALSE(moderate(complex(1e3, 1e3)));
+  EXPECT_FALSE(moderate(complex(-4e-6, 3e-6)));
+  EXPECT_FALSE(moderate(complex(0.7, 30)));
+  EXPECT_TRUE(moderate(complex(20, -20)));
+  // Those three are the only entries of the table that may be missing from the filtered loops.
+  size_t kept = 0;
+  for (const complex& z : oracle_args) {
+    if (moderate(z)) ++kept;
+  }
+  EXPECT_EQ(kept, std::size(oracle_args) - 3);
 }
 
 TEST(Complex, ElementaryFunctionsAgainstStd) {
